The script store tests pass even when the store misbehaves. When players change seats, both seats hold identical line depths and colour bands, so losing or mixing them goes unnoticed. A failed save may leave a stray temporary file beside the script, and clearing one slot may damage the next. Please tighten these tests and cover more of what the store promises: resetting a view, the exact bytes of a script file, refusal of read-only files and folders, the line number in a refusal, and seats 1 to 8 saving separately. The program itself must not change.

The tests of the script store set up more state than they verify, and that is where I want to start. In the move test the loop over seats 2 and 5 assigns ScriptLineDepth the value {0, 0} and ScriptLineBand the value {0, 1} for both seats. After MovePlayer(2, 5) the checks cover the script lines, one file name, the modified flags and the view of seat 2. Depth and band are prepared but cannot reveal anything, because the two seats hold the same values.

A concrete case shows the gap. Suppose MovePlayer exchanged ScriptLines but forgot ScriptLineDepth. Under the present lines seat 5 would hold {0, 0} before and after the move, exactly what a correct exchange gives, so even an added check would pass. If seat 2 starts with depth {0, 2} and band {0, 3}, and seat 5 with {0, 5} and {0, 6}, then a correct move leaves seat 5 with {0, 2} and {0, 3}. A forgotten exchange would leave {0, 5}, and the check would fail. Deriving the values from the seat number keeps the setup as short as it is.

The same test says something about only one of the two views. Seat 2 is scrolled and must still read 40, 2, 3, 0, 41, 42 afterwards, but an implementation that copied seat 2's view onto seat 5 would satisfy that check. I put seat 5 at the start of its script before the move and expect it to be there afterwards. The player names and the file name of seat 2 complete the exchange, so that both directions are pinned for each of them.

The clearing test has a similar weakness. It compares the number of lines that remain, three for the hot-key slot and one for a seat, and never looks at their text. A store that kept three blank lines in slot 0 would pass. Comparing the whole vector with the script as it was before the call is strictly stronger than comparing its size. For a cleared seat the expected vector is a single empty text, since element 0 is no line. For depths and bands I keep the size comparison, because the header promises that slot 0 keeps its lines and does not say in so many words what happens to the values beside them.

Clearing also works on tables indexed by slot, where an index that is off by one is a plausible mistake. I therefore give the slot after the one being cleared a script, a file name, a modified flag and a scrolled view, and require all four to survive. The cases clear slots 3 and 0, so the neighbours are slots 4 and 1, and both are valid seats.

For saving, the header promises that the file is replaced whole through a temporary file and that a failure leaves the old file as it was. Reading the target back proves only half of that. If a save succeeded but left its temporary behind, Read("a & b.bet") would still return the expected bytes. Listing the names in the test's folder closes this hole: after a successful save the list is exactly "a & b.bet", and after a refused one it is exactly "s.bet".

The folder is a good place for such a check because FreshGame creates it empty for each test and removes it afterwards. I sort the names, since the order of std::filesystem::directory_iterator is unspecified. I prefer comparing the full list to searching for the ".~kv" pattern of temporary names. The pattern would tie these tests to a naming detail of another component, whereas the full list catches any stray file whatever its name.

The refusal of a character that the code page lacks is tested today with one script whose second line holds a check mark, and the description must contain "Line 2". A constant text would pass that test. Running the same save with the bad character in line 1, 2 and 3 of a three-line script means the message has to say "Line 1", "Line 2" and "Line 3" in turn. It also covers the first line, where a count from zero would show. The old bytes and the folder's contents are checked after each refusal.

Two more targets belong with the missing folder: a read-only file and a folder that bears the script's name. The comments in replace_file.h say that a replacement refuses both, and that read-only is judged by the file's mode, so the expectation should hold even when the tests run as a privileged user. SaveAutoBetFile probably goes through that code, as its own comment speaks of replacing the file through a temporary. I check only that a RunTimeError is raised and that the disk is unchanged, and I leave the error number alone because the store's comment does not promise one.

The range check at the end of that test tries seat 0 only. The header limits the seats to 1 to 8, so seat 9 is the matching case at the other end, and I test both. I do not add negative seats, which would say little beyond what seat 0 already says.

EncodeScriptFile and ResetScriptView are public functions, so each deserves direct checks. For the encoder, a vector with only element 0 gives no bytes, and {"", ""} gives one CR LF. The text in element 0 is never written, and leading blanks stay. The euro sign, the opening curly quote and the y with diaeresis become the bytes 80, 93 and FF in hexadecimal. The first two matter because they lie in the range where Windows-1252 differs from Latin-1, which an accented e cannot show. For the view, I scroll all nine slots, reset slot 4 and expect the other eight to stay scrolled, with the script and file name of slot 4 untouched.

Finally, seats 1 to 8 each get their own script and file, and are saved one after another. After each save the folder must hold exactly the files of the seats saved so far, which shows that a save touches no other seat's file. At the end each file must hold its own seat's line. This uses AutoBetFormOpen set to 0, so the editor's buffers play no part.

The two views recur in several checks, so I name them once in the fixture instead of repeating six bare numbers. The folder listing is a small helper next to Read and Write, and the encoder's bytes are turned into a std::string so that a mismatch prints readably. Everything else relies on the standard library and on functions already declared by the included headers. I include the standard headers directly rather than depend on what the fixture happens to pull in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "autobet/script_store.h"
 #include "runtime/run_time_error.h"
@@ -17,6 +23,22 @@
     std::string Write(const std::string& name, const std::string& bytes) const {
         return test::WriteWholeFile(Path(name), bytes);
     }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string Encoded(const std::vector<std::string>& lines) {
+        const std::vector<unsigned char> bytes = EncodeScriptFile(lines);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Positions of a view at its start, and of one that Scroll has moved.
+    static inline const std::vector<int> kViewAtStart{1, 0, 0, 0, 1, 1};
+    static inline const std::vector<int> kScrolledView{40, 2, 3, 0, 41, 42};
     static std::vector<int> Positions(int slot) {
         const GameState& g = gs();
         // clang-format off
@@ -53,17 +75,27 @@
         g.AutoBetOutputFileName(c.slot) = "out.txt";
         g.AutoBetModified(c.slot) = -1;
         Scroll(c.slot);
+        const std::vector<std::string> script = g.ScriptLines(c.slot);
+        const int other = c.slot + 1;  // the next slot keeps everything
+        g.ScriptLines(other) = {"", "Other script"};
+        g.AutoBetFileName(other) = "other.bet";
+        g.AutoBetModified(other) = -1;
+        Scroll(other);
         g.AutoBetEditPlayer = c.editPlayer;
         g.EditorLines = {"", "x", "y"};
         g.EditorLineCount = 2;
 
         ClearAutoBetScript(c.slot);
 
-        EXPECT_EQ(Positions(c.slot), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+        EXPECT_EQ(Positions(other), kScrolledView);
+        EXPECT_EQ(g.ScriptLines(other), (std::vector<std::string>{"", "Other script"}));
+        EXPECT_EQ(g.AutoBetFileName(other), "other.bet");
+        EXPECT_EQ(g.AutoBetModified(other), -1);
+        EXPECT_EQ(Positions(c.slot), kViewAtStart);
         EXPECT_EQ(g.AutoBetFileName(c.slot), "");
         EXPECT_EQ(g.AutoBetOutputFileName(c.slot), "");
         EXPECT_EQ(g.AutoBetModified(c.slot), 0);
-        EXPECT_EQ(g.ScriptLines(c.slot).size(), c.keepsLines ? 3u : 1u);
+        EXPECT_EQ(g.ScriptLines(c.slot), c.keepsLines ? script : std::vector<std::string>{""});
         EXPECT_EQ(g.ScriptLineDepth(c.slot).size(), g.ScriptLines(c.slot).size());
         EXPECT_EQ(g.ScriptLineBand(c.slot).size(), g.ScriptLines(c.slot).size());
         if (c.resetsEditor) {
@@ -75,6 +107,33 @@
         }
     }
     EXPECT_THROW(ClearAutoBetScript(9), RunTimeError);
+}
+
+// Resetting a view moves that slot's view alone and leaves its script as it was.
+TEST_F(ScriptStoreTest, ResetViewTouchesOnlyTheViewOfItsSlot) {
+    GameState& g = gs();
+    for (int slot = 0; slot <= 8; ++slot) Scroll(slot);
+    g.ScriptLines(4) = {"", "Roll"};
+    g.AutoBetFileName(4) = "a.bet";
+    ResetScriptView(4);
+    for (int slot = 0; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Positions(slot), slot == 4 ? kViewAtStart : kScrolledView);
+    }
+    EXPECT_EQ(g.ScriptLines(4), (std::vector<std::string>{"", "Roll"}));
+    EXPECT_EQ(g.AutoBetFileName(4), "a.bet");
+}
+
+// The bytes of a script file: element 0 is no line, an empty line is a bare CR LF, and
+// the characters Windows-1252 has beyond Latin-1 take their own bytes.
+TEST_F(ScriptStoreTest, EncodesTheLinesAsWindows1252) {
+    EXPECT_EQ(Encoded({""}), "");
+    EXPECT_EQ(Encoded({"", ""}), "\r\n");
+    EXPECT_EQ(Encoded({"never written", "Roll", "  Bet 5 on Pass Line"}),
+              "Roll\r\n  Bet 5 on Pass Line\r\n");
+    // The euro sign, an opening curly quote and a y with diaeresis.
+    EXPECT_EQ(Encoded({"", "\xE2\x82\xAC \xE2\x80\x9C \xC3\xBF"}), "\x80 \x93 \xFF\r\n");
+    EXPECT_THROW(EncodeScriptFile({"", "Say \xE2\x9C\x93"}), RunTimeError);
 }
 
 // Saving writes lines 1 on with CR LF after each, as Windows-1252, and takes the
@@ -96,6 +155,7 @@
         Write("a & b.bet", "old content that is longer than the new one\r\n");
         SaveAutoBetFile(2);
         EXPECT_EQ(Read("a & b.bet"), c.expected);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"a & b.bet"}));  // no temporary left
     }
 }
 
@@ -105,21 +165,66 @@
     GameState& g = gs();
     Write("s.bet", "good\r\n");
     g.AutoBetFileName(1) = Path("s.bet");
-    g.ScriptLines(1) = {"", "Roll", "Say \xE2\x9C\x93"};  // a check mark
-    try {
-        SaveAutoBetFile(1);
-        FAIL() << "saved a character the code page lacks";
-    } catch (const RunTimeError& e) {
-        EXPECT_NE(e.description().find("Line 2"), std::string::npos) << e.description();
-    }
-    EXPECT_EQ(Read("s.bet"), "good\r\n");
+    const std::vector<std::string> onlyOldFile{"s.bet"};
+    for (const std::size_t bad : {1u, 2u, 3u}) {
+        SCOPED_TRACE(bad);
+        g.ScriptLines(1) = {"", "Roll", "Roll", "Roll"};
+        g.ScriptLines(1)[bad] = "Say \xE2\x9C\x93";  // a check mark
+        try {
+            SaveAutoBetFile(1);
+            FAIL() << "saved a character the code page lacks";
+        } catch (const RunTimeError& e) {
+            EXPECT_NE(e.description().find("Line " + std::to_string(bad)), std::string::npos)
+                << e.description();
+        }
+        EXPECT_EQ(Read("s.bet"), "good\r\n");
+        EXPECT_EQ(Files(), onlyOldFile);
+    }
 
     // A folder that does not exist: raises, the name stays as it was.
     g.ScriptLines(1) = {"", "Roll"};
     g.AutoBetFileName(1) = Path("missing/s.bet");
     EXPECT_THROW(SaveAutoBetFile(1), RunTimeError);
     EXPECT_EQ(g.AutoBetFileName(1), Path("missing/s.bet"));
-    EXPECT_THROW(SaveAutoBetFile(0), RunTimeError);
+    EXPECT_EQ(Files(), onlyOldFile);
+
+    // A read-only file is not replaced, nor is a folder of the script's name.
+    std::filesystem::permissions(Path("s.bet"), std::filesystem::perms::owner_read);
+    g.AutoBetFileName(1) = Path("s.bet");
+    EXPECT_THROW(SaveAutoBetFile(1), RunTimeError);
+    EXPECT_EQ(Read("s.bet"), "good\r\n");
+    EXPECT_EQ(Files(), onlyOldFile);
+    std::filesystem::create_directory(Path("folder.bet"));
+    g.AutoBetFileName(1) = Path("folder.bet");
+    EXPECT_THROW(SaveAutoBetFile(1), RunTimeError);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.bet")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"folder.bet", "s.bet"}));
+
+    for (const int seat : {0, 9}) {
+        SCOPED_TRACE(seat);
+        EXPECT_THROW(SaveAutoBetFile(seat), RunTimeError);
+    }
+}
+
+// Each seat's script goes to that seat's file and to no other.
+TEST_F(ScriptStoreTest, EachSeatSavesToItsOwnFile) {
+    GameState& g = gs();
+    g.AutoBetFormOpen = 0;
+    std::vector<std::string> names;
+    for (int seat = 1; seat <= 8; ++seat) {
+        names.push_back("seat" + std::to_string(seat) + ".bet");
+        g.AutoBetFileName(seat) = Path(names.back());
+        g.ScriptLines(seat) = {"", "Script " + std::to_string(seat)};
+    }
+    for (int seat = 1; seat <= 8; ++seat) {
+        SCOPED_TRACE(seat);
+        SaveAutoBetFile(seat);
+        EXPECT_EQ(Files(), std::vector<std::string>(names.begin(), names.begin() + seat));
+    }
+    for (int seat = 1; seat <= 8; ++seat) {
+        const std::string number = std::to_string(seat);
+        EXPECT_EQ(Read("seat" + number + ".bet"), "Script " + number + "\r\n");
+    }
 }
 
 // Players in seats 2 and 5 exchange places: scripts, names and flags go with them,
@@ -129,20 +234,29 @@
     for (const int seat : {2, 5}) {
         g.PlayerNames(seat) = seat == 2 ? "Ann" : "Bob";
         g.ScriptLines(seat) = {"", "Script of " + g.PlayerNames(seat)};
-        g.ScriptLineDepth(seat) = {0, 0};
-        g.ScriptLineBand(seat) = {0, 1};
+        g.ScriptLineDepth(seat) = {0, seat};
+        g.ScriptLineBand(seat) = {0, seat + 1};
         g.AutoBetFileName(seat) = g.PlayerNames(seat) + ".bet";
         g.AutoBetModified(seat) = seat == 2 ? -1 : 0;
     }
     Scroll(2);
+    ResetScriptView(5);
     g.PlayerCount = 2;
     MovePlayer(2, 5);
     EXPECT_EQ(g.ScriptLines(5), (std::vector<std::string>{"", "Script of Ann"}));
     EXPECT_EQ(g.ScriptLines(2), (std::vector<std::string>{"", "Script of Bob"}));
+    EXPECT_EQ(g.ScriptLineDepth(5), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(g.ScriptLineDepth(2), (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(g.ScriptLineBand(5), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(g.ScriptLineBand(2), (std::vector<std::int32_t>{0, 6}));
+    EXPECT_EQ(g.PlayerNames(5), "Ann");
+    EXPECT_EQ(g.PlayerNames(2), "Bob");
     EXPECT_EQ(g.AutoBetFileName(5), "Ann.bet");
+    EXPECT_EQ(g.AutoBetFileName(2), "Bob.bet");
     EXPECT_EQ(g.AutoBetModified(5), -1);
     EXPECT_EQ(g.AutoBetModified(2), 0);
-    EXPECT_EQ(Positions(2), (std::vector<int>{40, 2, 3, 0, 41, 42}));
+    EXPECT_EQ(Positions(2), kScrolledView);
+    EXPECT_EQ(Positions(5), kViewAtStart);
 }
 
 }  // namespace
